The runtime supplies the helpers that convert between floating point and 64-bit integers for ABIs whose toolchain has no libgcc, but it has no 32-bit counterparts here. On a soft-float target, code that converts a plain int or unsigned to or from a double or float calls those too, so it may fail to link. Please provide the 32-bit conversions under the names compilers call: __fixdfsi, __fixunsdfsi, __fixsfsi, __fixunssfsi, __floatsidf, __floatunsidf, __floatsisf and __floatunsisf. They should saturate at the 32-bit limits and turn NaN into 0. The 64-bit results must stay the same.

The extern "C" block defines eight helpers, and each has a 64-bit integer on one side: __fixdfdi, __fixunsdfdi, __fixsfdi and __fixunssfdi going to integers, and __floatdidf, __floatundidf, __floatdisf and __floatundisf coming back. That is enough where the hardware handles 32-bit conversions itself. The double.hpp header, however, says that its code must link where the ABI has soft float and no libgcc, and names armeb. On such a target a compiler that uses the libgcc names also emits calls such as __fixdfsi and __floatsidf for a plain int, and this block does not define them.

The integer-to-float direction needs no new arithmetic. An int widens to i64 without loss, so magnitude(n) works on it, and INT_MIN is safe because its absolute value fits easily in a u64. to_double shifts a value left when its top bit is at place 52 or below, so every 32-bit integer becomes an exact double. A float holds fewer significant bits, so the two float versions must round, and they can use the same round call as __floatdisf and __floatundisf.

The float-to-integer direction is where the present code falls short. fix passes 63 as the bit count to trunc, along with saturation values built from 1ull << 63, and fixuns passes 64 and ~0ull. Both are therefore tied to 64-bit results. Simply casting their return values down to int would give wrong answers out of range: fix returns 3000000000 for the double 3e9, and narrowing that to a 32-bit int wraps to -1294967296. The file's opening comment promises saturation, so the 32-bit helpers have to keep that promise at their own limits.

I could clamp the 64-bit result in each new wrapper, but that would repeat the limits in several places and saturate twice for large inputs. trunc already takes the bit count and the saturation value as arguments, so it is simpler to let fix and fixuns take the width of the result and derive both arguments from it. I call the parameter width, because a parameter named bits would hide the bits(x) function that both templates call on their first line.

In fix the limit becomes 1ull << (width - 1), which is used as it stands for a negative input and reduced by one for a positive input. With a width of 64 this gives exactly the present 63, 1ull << 63 and (1ull << 63) - 1. In fixuns the saturation value becomes ~0ull >> (64 - width). With a width of 64 the shift count is 0, which is well defined, and the value stays ~0ull. The four existing wrappers pass 64 explicitly, so their results do not change.

For 3e9, __fixdfdi keeps giving 3000000000. __fixdfsi gives 2147483647, because the exponent is 31 and only 31 magnitude bits are allowed. __fixunsdfsi gives 3000000000, which fits in 32 bits, while 4294967296.0 gives 4294967295. The double -2147483648.0 is the delicate case: it also has exponent 31, so it takes the saturation path, but the limit for a negative input is 1ull << 31, and negating it gives INT_MIN, which is the exact answer. NaN returns 0 before the width matters, and so does any input with its sign bit set in fixuns.

Tests should call the helpers by name, since a host compiler with hardware floating point would probably never emit these calls. They should pin down values on both sides of each 32-bit limit, infinities, NaN, negative input to the unsigned versions, and fractions such as -1.9, which must truncate to -1. For __floatsisf, 16777217 lies halfway between two floats and should round to 16777216. The same limits should be checked at 64 bits, to confirm that the wider helpers behave as before.

Two things remain. The opening comment speaks only of 64-bit integers, so it has to cover both widths and say that saturation is at the limits of the result type. I also still have to check that no other part of the runtime defines any of the eight new names for a soft-float ABI, because these are ordinary strong symbols, like the existing ones, and a second definition could clash at link time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The helpers that compilers call to convert between floating point and
-// 64-bit integers on 32-bit targets, for the ABIs whose toolchain has no
-// libgcc: by the bits alone, rounding to nearest even as the default mode
-// does. Out of range, they saturate as libgcc's do; NaN gives 0.
+// 64-bit integers on 32-bit targets, and 32-bit integers too under soft
+// float, for the ABIs whose toolchain has no libgcc: by the bits alone,
+// rounding to nearest even as the default mode does. Out of range, they
+// saturate at the limits of the result's type; NaN gives 0.
 #include "double.hpp"
 
 using u64 = unsigned long long;
@@ -58,38 +59,51 @@
 	return mag > (((1ull << (sign - mant)) - 1) << mant);
 }
 
-// A signed conversion: |x| to sat, then the sign; NaN to 0.
-template <class T> i64 fix(T x, int mant, int bias, int sign)
+// A signed conversion to width bits: |x| to sat, then the sign; NaN to 0.
+template <class T> i64 fix(T x, int mant, int bias, int sign, int width)
 {
 	u64 b = bits(x);
 	if (nan(b, mant, sign))
 		return 0;
 	bool negative = b >> sign & 1;
 	b &= (1ull << sign) - 1;
-	u64 m = trunc(b, mant, bias, 63, negative ? 1ull << 63 : (1ull << 63) - 1);
+	u64 limit = 1ull << (width - 1);
+	u64 m = trunc(b, mant, bias, width - 1, negative ? limit : limit - 1);
 	return negative ? static_cast<i64>(0 - m) : static_cast<i64>(m);
 }
 
-template <class T> u64 fixuns(T x, int mant, int bias, int sign)
+// An unsigned conversion to width bits: NaN and what is negative to 0.
+template <class T> u64 fixuns(T x, int mant, int bias, int sign, int width)
 {
 	u64 b = bits(x);
 	if (nan(b, mant, sign) || b >> sign & 1)
 		return 0;
-	return trunc(b, mant, bias, 64, ~0ull);
+	return trunc(b, mant, bias, width, ~0ull >> (64 - width));
 }
 
 } // namespace
 
 extern "C" {
 
-i64 __fixdfdi(double x) { return fix(x, 52, 1023, 63); }
-u64 __fixunsdfdi(double x) { return fixuns(x, 52, 1023, 63); }
-i64 __fixsfdi(float x) { return fix(x, 23, 127, 31); }
-u64 __fixunssfdi(float x) { return fixuns(x, 23, 127, 31); }
+i64 __fixdfdi(double x) { return fix(x, 52, 1023, 63, 64); }
+u64 __fixunsdfdi(double x) { return fixuns(x, 52, 1023, 63, 64); }
+i64 __fixsfdi(float x) { return fix(x, 23, 127, 31, 64); }
+u64 __fixunssfdi(float x) { return fixuns(x, 23, 127, 31, 64); }
 
 double __floatdidf(i64 n) { return __console::to_double(magnitude(n), n < 0); }
 double __floatundidf(u64 n) { return __console::to_double(n, false); }
 float __floatdisf(i64 n) { return __builtin_bit_cast(float, round(magnitude(n), n < 0)); }
 float __floatundisf(u64 n) { return __builtin_bit_cast(float, round(n, false)); }
 
+// The same for 32-bit integers, which soft float calls for as well.
+int __fixdfsi(double x) { return static_cast<int>(fix(x, 52, 1023, 63, 32)); }
+unsigned __fixunsdfsi(double x) { return static_cast<unsigned>(fixuns(x, 52, 1023, 63, 32)); }
+int __fixsfsi(float x) { return static_cast<int>(fix(x, 23, 127, 31, 32)); }
+unsigned __fixunssfsi(float x) { return static_cast<unsigned>(fixuns(x, 23, 127, 31, 32)); }
+
+double __floatsidf(int n) { return __console::to_double(magnitude(n), n < 0); }
+double __floatunsidf(unsigned n) { return __console::to_double(n, false); }
+float __floatsisf(int n) { return __builtin_bit_cast(float, round(magnitude(n), n < 0)); }
+float __floatunsisf(unsigned n) { return __builtin_bit_cast(float, round(n, false)); }
+
 }
